Reading an environment variable here means a raw pointer and a hand-written null check, spelled differently for the test gateway and for the display message. Make these reads uniform, with an unset variable counting as empty, so a later read cannot miss the check. Behaviour stays the same.

`std::getenv` returns a null pointer for an unset variable, and the present code deals with that in two styles. `MakeBackend` tests `path != nullptr && *path != '\0'` in the `if`, while `DisplayOpeningMessages` keeps two pointers and guards each with a conditional expression inside the output statement. All three reads want the same thing: the variable's text, with unset meaning empty. Forgetting the check in another read would mean streaming a null `const char*` or building a `std::string` from one, and both are undefined behaviour.

I put the null check into one small function that returns a `std::string`, empty when the variable is unset. `MakeBackend` then asks only whether the path is empty, and the display message streams the two values directly. Qt's `qgetenv` also hides the null pointer, but it yields a `QByteArray`, whereas `StreamBackend` takes a `std::string` and the message goes to `std::cerr`, so each use would need a conversion. `qEnvironmentVariable` fits less well still, because it decodes the bytes into a `QString`, and a path should reach the backend byte for byte.

The results do not change. With `HOLLISAND_TEST_GATEWAY` unset or set to an empty text, the present condition is false and the BlueZ backend is made; the new condition is false in both cases too. With `/tmp/gateway`, both versions construct `StreamBackend` with that path. If `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset, the message reads `(DISPLAY=:0, WAYLAND_DISPLAY=)` before and after.

The message handler now builds two short strings on its fatal path. That is acceptable, since it already converts the message with `toLocal8Bit()` and uses ordinary stream output before `std::_Exit(1)`. Because the new function returns `std::string`, I include `<string>` directly; `<cstdlib>` is still needed for `std::getenv` and `std::_Exit`. A test should pin down that an empty gateway variable selects the same backend as an unset one, and that the display message prints nothing after the equals sign for an unset variable.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -34,8 +35,15 @@
     "One bridge runs per user: starting it again brings the running one's\n"
     "window to the front. SIGTERM, SIGINT and SIGHUP end it as \"Beenden\" does.\n"};
 
+// The environment variable's text, byte for byte; an unset one counts as
+// empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 std::unique_ptr<IBluetoothBackend> MakeBackend(const BridgeSettings& settings) {
-  if (const char* path = std::getenv("HOLLISAND_TEST_GATEWAY"); path != nullptr && *path != '\0') {
+  if (const std::string path = EnvironmentText("HOLLISAND_TEST_GATEWAY"); !path.empty()) {
     return std::make_unique<StreamBackend>(path);
   }
   auto backend = std::make_unique<BluezBackend>();
@@ -49,10 +57,8 @@
 void DisplayOpeningMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::cerr << "hollisand: " << message.toLocal8Bit().constData() << std::endl;
   if (type != QtFatalMsg) return;
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::cerr << "hollisand: cannot open the display (DISPLAY=" << (display ? display : "")
-            << ", WAYLAND_DISPLAY=" << (wayland ? wayland : "")
+  std::cerr << "hollisand: cannot open the display (DISPLAY=" << EnvironmentText("DISPLAY")
+            << ", WAYLAND_DISPLAY=" << EnvironmentText("WAYLAND_DISPLAY")
             << "): is it running, and may this user use it?" << std::endl;
   std::_Exit(1);
 }
